PxlibRead releases the pxlib document, the blob, the memo data and the opened .mb file only by statements that run when nothing goes wrong on the way. If an allocation throws while records or memo values are being collected, those statements are skipped. The file stays open and pxlib's memory is lost for the rest of the test process. Whatever PxlibRead has acquired should be released however the function is left, in the same order as today. Opened, Records, Memos, Mods and Errors must come out exactly as they do now for a read that completes.

PxlibRead holds up to four things that need an explicit release: the document from PX_new3, the .mb file from std::fopen, the blob from PX_new_blob, and the buffer that PX_read_blobdata returns for each memo value. All four are raw pointers today. The buffer is freed right after it is copied, the blob is deleted after the record loop, and the file and the document are released just before the return. This is correct as long as control reaches each of those statements.

Several statements in between can throw. The record loop appends to result.Records, result.Memos and result.Mods, and each push_back can allocate. The copy into a QByteArray allocates as many bytes as pxlib reports in length, and that number comes from the table being read. The callers include a fault test for the format, so unusual tables are probably part of the input. A test framework usually catches an exception and goes on to the next test, which means that a leaked handle or document stays for the whole process.

Take memoField 2 and a memo value whose copy throws std::bad_alloc. With the present lines, doc->free is not reached, so pxlib's buffer leaks. PX_delete_blob, std::fclose, PX_close and PX_delete are not reached either. The abandoned blob also still has mb_stream pointing at a stream in a frame that no longer exists, and the abandoned document still has the address of result.Errors as its handler argument. Nobody is likely to use those pointers again, but the state is wrong and the .mb file remains open.

One alternative is a try block around the reading, with the release statements repeated in the handler. That would duplicate an order that matters: the blob has to be detached from the stream and deleted while the document still exists, and px_blob has to be cleared before PX_close. I prefer to give each resource an owner and let the order of declaration express that order once. std::unique_ptr with small deleters is enough, and it keeps the arrow syntax, so the assignments to blob->read, blob->seek and blob->tell can stay as they are.

The document's deleter calls PX_close and then PX_delete, as the end of the function does now. The blob's deleter needs the document as well, because it clears px_blob after PX_delete_blob, so it carries a pxdoc_t pointer. The memo buffer's deleter carries the same pointer, because the buffer must go back through the document's own free function and not through the C library. The file needs no type of its own, since std::fclose can serve directly as the deleter.

Declaration order needs care in one place. The blob is currently declared before the stream. With an owning pointer in that position, the stream would be destroyed first and the blob would be deleted while its mb_stream pointed at an object whose lifetime had ended. The deleter resets that pointer before anything else, so it would probably do no harm, but I want the stream declared first so that it plainly outlives the blob. The document is declared before the file, so unwinding releases the blob, then the file, then the document, which is today's order.

The end of the function has a less obvious trap. The message handler appends to result.Errors, and pxlib may call it while the document is closing. If the document were closed only by its destructor, that would happen after the return value had been formed. Whether the message still arrived would then depend on the compiler constructing result directly in the caller's object, which the language permits but does not guarantee for a named variable. I therefore reset the file and the document explicitly before return result. The destructors of these two then have work to do only when an exception has been thrown.

A completed read gives the same result as before. Suppose pxlib returns a buffer of 12 bytes with modification number 3. Both the present and the new lines push a QByteArray of 12 bytes to Memos and 3 to Mods, and free the buffer before the next record. If pxlib returns no buffer, the optional stays empty in both, and mod is pushed as pxlib left it, starting from -1. In the throwing case above, the new lines free the buffer, delete the blob, close the file, and close and delete the document before the exception reaches the caller.

The cases without a memo also keep their behaviour. The crash check calls PxlibRead with only a table path, so memoField is -1, the file owner is empty and the blob owner stays empty. An empty std::unique_ptr does not call its deleter, which matches the present checks on mbFile and blob. If the .mb file cannot be opened for a requested memo field, PX_open_file is still called first, Opened is still false, and the document is still closed at the end.

The existing tests should already pin down the values, since they compare this reading with another one, and none of their calls has to change. The release on an exception is harder to test directly, because it needs an allocation that fails at a chosen moment. A run under a leak checker with such a failure injected would be the most direct check. It should find no open .mb file and no pxlib memory left, while an ordinary read with a memo field should return the same Records, Memos, Mods and Errors.

@@ -11,28 +11,60 @@
 }
 
 #include <cstdio>
+#include <memory>
+
+// The deleters release what PxlibRead acquires, also when an exception leaves it early.
+namespace {
+
+struct TDocDeleter {
+    void operator()(pxdoc_t* doc) const {
+        PX_close(doc);
+        PX_delete(doc);
+    }
+};
+
+// The blob is detached from the local stream before deletion, and the document's blob pointer is
+// cleared, so the document must still exist and is closed and deleted later.
+struct TBlobDeleter {
+    pxdoc_t* Doc;
+    void operator()(pxblob_t* blob) const {
+        blob->mb_stream = nullptr;
+        PX_delete_blob(blob);
+        Doc->px_blob = nullptr;
+    }
+};
+
+// A memo value is freed with the document's own free function.
+struct TDataDeleter {
+    pxdoc_t* Doc;
+    void operator()(char* data) const { Doc->free(Doc, data); }
+};
+
+} // namespace
 
 TPxlibTable PxlibRead(const std::filesystem::path& db, const std::filesystem::path& mb,
                       int memoField) {
     TPxlibTable result;
     // The handler appends each message and a newline to the QString passed as the last argument.
-    pxdoc_t* doc = PX_new3(
+    std::unique_ptr<pxdoc_t, TDocDeleter> doc(PX_new3(
         [](pxdoc_t*, int, const char* message, void* errors) {
             *static_cast<QString*>(errors) += QString::fromUtf8(message) + QLatin1Char('\n');
         },
-        nullptr, nullptr, nullptr, &result.Errors);
-    FILE* mbFile = memoField >= 0 ? std::fopen(mb.c_str(), "rb") : nullptr;
+        nullptr, nullptr, nullptr, &result.Errors));
+    std::unique_ptr<FILE, int (*)(FILE*)> mbFile(
+        memoField >= 0 ? std::fopen(mb.c_str(), "rb") : nullptr, std::fclose);
     // Opened requires the table and, when a memo field is asked for, the .mb file as well.
     // Otherwise no record is read.
-    result.Opened = PX_open_file(doc, db.c_str()) == 0 && (memoField < 0 || mbFile);
+    result.Opened = PX_open_file(doc.get(), db.c_str()) == 0 && (memoField < 0 || mbFile);
     if (result.Opened) {
-        pxblob_t* blob = nullptr;
+        // Declared before the blob, so that the stream outlives the blob pointing at it.
         pxstream_t stream{};
+        std::unique_ptr<pxblob_t, TBlobDeleter> blob(nullptr, TBlobDeleter{doc.get()});
         if (mbFile) {
-            blob = PX_new_blob(doc);
+            blob.reset(PX_new_blob(doc.get()));
             stream.type = pxfIOFile;
             stream.mode = pxfFileRead;
-            stream.s.fp = mbFile;
+            stream.s.fp = mbFile.get();
             // The stream lives in this frame, and the three callbacks read, seek and tell on its
             // file with stdio.
             blob->mb_stream = &stream;
@@ -55,7 +87,7 @@
         for (int r = 0; r < head->px_numrecords; ++r) {
             // A record pxlib cannot read is stored as an empty vector, so Records stays indexed by
             // record number.
-            const bool read = PX_get_record(doc, r, record.data()) != nullptr;
+            const bool read = PX_get_record(doc.get(), r, record.data()) != nullptr;
             result.Records.push_back(read ? std::vector<std::uint8_t>(record.begin(), record.end())
                                           : std::vector<std::uint8_t>());
             if (!blob)
@@ -66,27 +98,19 @@
             int mod = -1;
             int length = 0;
             if (read) {
-                if (char* data =
-                        PX_read_blobdata(blob, record.data() + offset, size, &mod, &length)) {
-                    value = QByteArray(data, length);
-                    // The copied value is freed with the document's own free function.
-                    doc->free(doc, data);
-                }
+                const std::unique_ptr<char, TDataDeleter> data(
+                    PX_read_blobdata(blob.get(), record.data() + offset, size, &mod, &length),
+                    TDataDeleter{doc.get()});
+                if (data)
+                    value = QByteArray(data.get(), length);
             }
             result.Memos.push_back(value);
             result.Mods.push_back(mod);
         }
-        if (blob) {
-            // The blob is detached from the local stream before deletion, and the document's blob
-            // pointer is cleared before the document is closed and deleted.
-            blob->mb_stream = nullptr;
-            PX_delete_blob(blob);
-            doc->px_blob = nullptr;
-        }
     }
-    if (mbFile)
-        std::fclose(mbFile);
-    PX_close(doc);
-    PX_delete(doc);
+    // Released before the return, so that a message pxlib gives while closing still reaches
+    // result.Errors.
+    mbFile.reset();
+    doc.reset();
     return result;
 }
